The memory tests run captures under a lowered address-space limit, but only into a picture in memory. They never check that a page whose whole picture would not fit can still be captured to a file, which should need only working memory. Please cover that case under the same kind of limit. Otherwise a budget check that wrongly counts the whole picture would refuse long pages unnoticed.

The opening comment describes what the real-limit part of these tests does today: one test lowers the address-space limit in a child process and runs two captures, one that fits and one that does not. The one that does not fit must end with the message that memory is short. That pins down the refusal, but not its opposite, where a capture must be allowed although the picture is larger than the memory. CapturePageToFile hands the rows to its sink in bands and holds only a few of them at once, so its budget must not grow with the page's height. If its check were ever given the size of the whole picture, the two captures described there would probably still behave as expected.

I want a page that clearly cannot fit as a picture. At 2000 by 300000 pixels and 3 bytes a pixel, the picture takes 1,800,000,000 bytes, while the limit of 1 << 30 is 1,073,741,824 bytes. The child first confirms that AvailableMemory() is below the picture's size and exits with code 3 if it is not, so the test cannot pass because the limit failed to take effect. The format has to be PNG: a JPEG side ends at 65500 pixels, and a BMP sink reserves the whole file on disk before the first row.

Drawing the entire page would mean computing 600 million pixels in the fake engine, which is slow and shows little more than the first tile does. The budget is checked before anything is drawn, so one drawn tile already proves that the capture was let through. I therefore use check_stop, the documented way to stop a capture, and throw CaptureCancelled once draw_count() is above zero. The condition matters because check_stop also runs at every position of the settle pass, before any tile exists. An unconditional throw there would end the capture before it reaches the budget check.

Two details of the child process need care. std::exit does not destroy local objects, so the temporary directory gets an inner scope and is removed before the exit. Also, EXPECT_EXIT is a macro, and braces do not protect commas from the preprocessor, so the statement must not contain a comma outside parentheses.

The test should pin down three things: the capture gets as far as drawing, it ends through the cancellation, and it leaves no file behind. The catch block prints a line to stderr that the expected pattern matches, and exit code 4 marks a directory that is not empty. If the capture is refused instead, the Error is not a CaptureCancelled, so it leaves the statement uncaught and the death test fails. I skip the test under the address sanitizer, because the sanitizer reserves more address space than the limit allows. The opening comment also has to say that two tests now lower the limit, since it speaks of a single one.

@@ -1,9 +1,9 @@
 /*
  * Checks how the memory budget is worked out from system text and how a page capture obeys it. The
  * first three tests feed fixed texts in the format of Linux memory and control group files to the
- * parsers, so their results do not depend on the machine. The last one lowers the real
- * address-space limit in a child process and runs two captures there, one that fits and one that
- * does not.
+ * parsers, so their results do not depend on the machine. The last two lower the real
+ * address-space limit in a child process. One runs two captures into memory there, one that fits
+ * and one that does not; the other captures a page into a file that would not fit in memory.
  */
 #include "base/memory_budget.h"
 
@@ -118,5 +118,43 @@
       "内存不足，无法截取页面：需要约 [0-9]+ MB，目前只有约 [0-9]+ MB 可用");
 }
 
+// A capture into a file holds only a few bands of rows, so under the limit it
+// may start on a page whose whole picture would not fit. It is stopped before
+// its second tile: drawing the rest would take long and show no more.
+TEST(MemoryBudgetDeathTest, CaptureIntoAFileStartsThoughThePictureCannotFit) {
+  if (kAddressSanitizer) GTEST_SKIP() << "the sanitizer reserves more address space than any limit";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        struct rlimit limit;
+        getrlimit(RLIMIT_AS, &limit);
+        limit.rlim_cur = rlim_t(1) << 30;
+        setrlimit(RLIMIT_AS, &limit);
+        testing::FakeEngine::Options options;
+        options.page_width = 2000;
+        options.page_height = 300000;
+        if (AvailableMemory() >= uint64_t(2000) * 3 * 300000) std::exit(3);
+        testing::FakeEngine tall(options);
+        CaptureControl control;
+        // Also called while the page settles, when nothing is drawn yet.
+        control.check_stop = [&tall] {
+          if (tall.draw_count() > 0) throw CaptureCancelled();
+        };
+        bool left_nothing = false;
+        {
+          // std::exit destroys no locals, so the directory has to go before it.
+          testing::TempDir dir;
+          try {
+            CapturePageToFile(tall, dir.File("tall.png"), ImageFormat::kPng, control);
+          } catch (const CaptureCancelled&) {
+            std::fprintf(stderr, "stopped while drawing\n");
+          }
+          left_nothing = dir.Entries().empty();
+        }
+        std::exit(left_nothing ? 0 : 4);
+      },
+      ::testing::ExitedWithCode(0), "stopped while drawing");
+}
+
 }  // namespace
 }  // namespace orvantis
